One long test of the about box covers reuse of the single window, its window style, its texts and pictures, and its closing. A missing menu action or form stops all of that at once, and the test's name does not say which behaviour broke. Give these behaviours separate tests and keep the present checks. Also cover what is untested today: the closed form is really deleted, closing it other than by its button, asking for it again before that deletion, links the desktop refuses, and clicks on the plain text labels. The program itself must not change.

The test OneWindowHoweverOftenItIsAskedForShowingTheProgramsNameAndCredits does four jobs in one body. It opens the form from the HelpAboutM action and by ShowAboutForm(), checks the window's flags and size, reads the title, labels and pictures, and finally clicks Command1 and opens the form again. Each part is sound on its own. The trouble is that they share one name and one chain of state, so a failure says little about which promise of the about box was broken.

The two ASSERT_NE lines at the top show the cost. If the action is renamed, about is null and the test returns at once. Nothing is then learned about the title, the credits or the closing, although ShowAboutForm() could still be fine. I want a failing name to point at one behaviour: reuse, window style, content, or closing. The boundaries already exist as blank lines in the body, so the split can follow them without moving any check.

The parts still need a common way to open the form. The present body opens it from the menu first, and I want to keep that route, because switching the style and content checks to ShowAboutForm() would quietly stop covering the menu path for them. So I put an OpenFromMenu() helper in the AboutBox fixture. It finds the action, triggers it and returns AboutForm::Loaded().

A helper that returns a value cannot use ASSERT_NE, because that macro returns from a void function. OpenFromMenu() therefore uses EXPECT_NE and triggers the action only when it is there. With a missing action it records a failure and returns whatever Loaded() gives, which is null when no form is open. The callers that keep the result assert that it is not null before they dereference it, so the old stop survives in each test that needs it.

The closing part has a weaker point than its length. After the click it checks that Loaded() is null, runs ProcessDeletes() and expects AboutWindows() to be 0. As far as I can tell, AboutWindows() counts only forms that are not hidden, so a form that was closed but never destroyed probably also gives 0. SingleWindow promises destruction on close, and the test should check exactly that.

A QPointer gives the direct answer, because it becomes null when its object is destroyed. Take a form that closes but leaks. The present lines see Loaded() null and a count of 0, then 1 after reopening, and they pass. With a QPointer named closed, isNull() is false after ProcessDeletes() and the test fails. For the correct program, closed is null at that point and the counts are the same 0 and 1. The QPointer also removes the need to warn that a raw form pointer must not be used after the click.

Next comes the way the form closes. The button is only one path; a user can also close the window itself, and that ends in QWidget::close(). I call close() directly and expect true, since AboutForm declares no closeEvent of its own that could refuse. Sending a click to a title bar is not an option, because the window system draws the title bar and QTest cannot reach it portably.

The more interesting case is asking for the form again between its close and its deletion. SingleWindow::Loaded() treats a window whose delete-on-close flag is gone as no longer open, so Instance() creates a second form while the first still waits for the event loop. The present test never enters that interval, because it runs ProcessDeletes() before it calls ShowAboutForm() again.

Consider the sequence close(), ShowAboutForm(), ProcessDeletes(). After close(), Loaded() is null. After ShowAboutForm(), Loaded() gives a new pointer, fresh, which differs from closed, and AboutWindows() is 1. After ProcessDeletes(), closed is null while Loaded() still equals fresh and fresh is visible. If the program showed the old form again instead, fresh and closed would be equal, and the pending deletion would take the reopened window away from the user. That mistake is worth a test of its own.

The order of the checks matters there. Comparing fresh with closed.data() is safe in either state: if closed were already destroyed, data() would be null and fresh would still differ from it, because fresh has been asserted not to be null. A raw pointer to the old form would be a poor choice, since a new object may reuse the address of a destroyed one.

For the links, the existing test shows that both clicks reach the prompts with the right addresses, but the scripted prompts accept links by default. AboutForm says that what the desktop makes of a link is not reported. ScriptedPrompts has urlsOpen(false) for this situation. I click both labels with it set and require two recorded calls, both of kind Url, with the form still open. A message box would show up as a further call, and it would also fail the test for want of a scripted answer.

The opposite side is a label that is not a link. The about box has two links, so a click on MainLabel, Label2, Label3, Credit, Project or MyName must leave prompts.calls() empty. ProjectName and Project are easy to confuse when handlers are connected by object name, and ProjectName even shows the same text as MainLabel. The loop prints the label's name, so a wrong connection is found at once. I do not check the cursor of these labels, because nothing states what it should be.

I leave the tables of the link functions as they are, since they run without a window and already print the address that fails. Turning the whole suite into parameterized tests over the two ways of opening would repeat every text check to prove something that the pointer comparison in the reuse test already shows. The opening comment of the file has to mention the second way of closing, and QPointer gets its own include instead of relying on another header to bring it in. No program code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the about window as the user meets it: opened from the menu action or by ShowAboutForm(),
- * closed by its button, its labels clicked. Both ways of opening must end in the one form that
- * AboutForm::Loaded() gives, and the tests read its labels by object name. Links clicked there
- * show up as calls recorded in the fixture's prompts. The functions that turn addresses into links
- * are also tested alone, without a window.
+ * closed by its button or by its own close(), its labels clicked. Both ways of opening must end in
+ * the one form that AboutForm::Loaded() gives, and the tests read its labels by object name. Links
+ * clicked there show up as calls recorded in the fixture's prompts. The functions that turn
+ * addresses into links are also tested alone, without a window.
  */
 #include "MainWindowFixture.h"
 #include "ShellShots.h"
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -40,26 +41,39 @@
         AboutForm::Unload();
         MainWindowFixture::TearDown();
     }
+    // Opens the form as the user does, from the menu. A missing action fails the test; the answer
+    // is then null unless a form was open already.
+    AboutForm* OpenFromMenu()
+    {
+        QAction* about = main->findChild<QAction*>(L("HelpAboutM"));
+        EXPECT_NE(about, nullptr);
+        if (about)
+            about->trigger();
+        return AboutForm::Loaded();
+    }
     // Call it only while the form is loaded, with the object name of one of its QLabels: both
     // pointers are dereferenced.
     QLabel& Label(const char* name) const { return *AboutForm::Loaded()->findChild<QLabel*>(L(name)); }
 };
 
-TEST_F(AboutBox, OneWindowHoweverOftenItIsAskedForShowingTheProgramsNameAndCredits)
-{
-    QAction* about = main->findChild<QAction*>(L("HelpAboutM"));
-    ASSERT_NE(about, nullptr);
-    about->trigger();
-    AboutForm* form = AboutForm::Loaded();
+TEST_F(AboutBox, OneWindowHoweverOftenItIsAskedFor)
+{
+    AboutForm* form = OpenFromMenu();
     ASSERT_NE(form, nullptr);
     ShowAboutForm();
-    about->trigger();
+    OpenFromMenu();
     ShowAboutForm();
     // The same pointer shows the form was reused; the count shows no other stands beside it.
     EXPECT_EQ(AboutForm::Loaded(), form);
     EXPECT_EQ(AboutWindows(), 1);
 
     EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(AboutBox, IsAToolWindowOfItsDesignSizeThatDisablesNoOther)
+{
+    AboutForm* form = OpenFromMenu();
+    ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->parentWidget(), nullptr);
     EXPECT_TRUE(form->windowFlags().testFlag(Qt::Tool)) << "a tool window, out of the task bar";
     EXPECT_FALSE(form->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
@@ -67,7 +81,12 @@
     // At 96 dpi a pixel is 15 twips: 4725 / 15 = 315 and 5175 / 15 = 345.
     EXPECT_EQ(form->size(), QSize(315, 345)) << "4725 x 5175 twips";
     EXPECT_TRUE(main->isEnabled()) << "it disables no window";
-
+}
+
+TEST_F(AboutBox, ShowsTheProgramsNamePicturesAndCredits)
+{
+    AboutForm* form = OpenFromMenu();
+    ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->windowTitle(), "About VELKOR II");
     EXPECT_EQ(Label("MainLabel").text(), "VELKOR II");
     EXPECT_EQ(Label("ProjectName").text(), "VELKOR II");
@@ -80,15 +99,41 @@
     for (const char* picture : {"Picture1", "Image1", "Image2"})
         EXPECT_FALSE(Label(picture).pixmap().isNull()) << picture;
     form->grab().save(ShotPath(L("AboutForm.png")));
-
-    QTest::mouseClick(form->findChild<QPushButton*>(L("Command1")), Qt::LeftButton);
-    // Loaded() must be null right after the click, before the pending deletes run; form is not
-    // used from here on.
+}
+
+TEST_F(AboutBox, ClosedByItsButtonItIsDeletedAndComesBackAfresh)
+{
+    const QPointer<AboutForm> closed = OpenFromMenu();
+    ASSERT_FALSE(closed.isNull());
+    QTest::mouseClick(closed->findChild<QPushButton*>(L("Command1")), Qt::LeftButton);
+    // Loaded() must be null right after the click, before the pending deletes run.
     EXPECT_EQ(AboutForm::Loaded(), nullptr);
     ProcessDeletes();
+    EXPECT_TRUE(closed.isNull()) << "deleted, not only hidden";
     EXPECT_EQ(AboutWindows(), 0);
     ShowAboutForm();
     EXPECT_EQ(AboutWindows(), 1) << "closed, it comes back afresh";
+}
+
+TEST_F(AboutBox, AskedForAgainBeforeTheClosedOneIsDeletedItIsANewWindowThatStays)
+{
+    ShowAboutForm();
+    const QPointer<AboutForm> closed = AboutForm::Loaded();
+    ASSERT_FALSE(closed.isNull());
+    EXPECT_TRUE(closed->close());
+    EXPECT_EQ(AboutForm::Loaded(), nullptr);
+
+    // The closed form still waits for its deletion here; it must not be the one shown again.
+    ShowAboutForm();
+    AboutForm* fresh = AboutForm::Loaded();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, closed.data());
+    EXPECT_EQ(AboutWindows(), 1);
+
+    ProcessDeletes();
+    EXPECT_TRUE(closed.isNull());
+    ASSERT_EQ(AboutForm::Loaded(), fresh) << "the deletion takes the closed form only";
+    EXPECT_TRUE(fresh->isVisible());
 }
 
 TEST_F(AboutBox, LinksOpenTheWebPageAndANewMailThroughTheDesktop)
@@ -105,6 +150,28 @@
     EXPECT_EQ(prompts.calls()[1].text, L("mailto:") + BuildSettings::MailAddress + L("?subject=VELKOR%20II"));
     EXPECT_EQ(Label("ProjectName").cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(Label("MyEmail").cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(AboutBox, LinksTheDesktopRefusesAreNotReported)
+{
+    prompts.urlsOpen(false);
+    ShowAboutForm();
+    QTest::mouseClick(&Label("ProjectName"), Qt::LeftButton);
+    QTest::mouseClick(&Label("MyEmail"), Qt::LeftButton);
+    // A message about the refusal would be a further call.
+    ASSERT_EQ(prompts.calls().size(), 2u);
+    EXPECT_EQ(prompts.calls()[0].kind, PromptCall::Url);
+    EXPECT_EQ(prompts.calls()[1].kind, PromptCall::Url);
+    EXPECT_EQ(AboutWindows(), 1) << "the form stays open";
+}
+
+TEST_F(AboutBox, ClicksOnThePlainLabelsOpenNothing)
+{
+    ShowAboutForm();
+    for (const char* plain : {"MainLabel", "Label2", "Label3", "Credit", "Project", "MyName"}) {
+        QTest::mouseClick(&Label(plain), Qt::LeftButton);
+        EXPECT_TRUE(prompts.calls().empty()) << plain;
+    }
 }
 
 TEST(AboutLinks, OnlyWebPagesAndPlainMailAddressesAreOpened)
